The help offers .webm, .mp4 and .mkv for --video on every system, even where the installed FFmpeg libraries cannot make one of them. It should say which of these formats are unavailable here and why, so that users can choose another before starting an export. Where all three work, the help should stay as it is.

The --video entry in usageText is fixed text: it names .webm (VP9), .mp4 (H.264) and .mkv (lossless), whatever the machine can do. Support really does depend on the system, because Video.h says that H.264 is there only "where the system's FFmpeg has it". It also declares requireVideoFormat, which throws WriteError saying what is missing. The help therefore promises a format that may be refused later, although the program can already find out.

I ask requireVideoFormat about each of the three formats and turn each WriteError into one line under the --video entry, made of describe(format) and the error's own message. Taking unavailable formats out of the fixed text would be worse, since the user would not learn that the format exists or what is missing. Listing the formats that do work would change the help on every machine and tell most users nothing new. Keeping the loop in a helper leaves the long return expression readable. I catch only WriteError, the failure that the header documents, so that any other exception still surfaces.

On a system that can make all three formats, the helper returns an empty string, and the line about '-.mp4' and '-.mkv' is followed directly by --from, exactly as now. On a system without an H.264 encoder, the present lines give that same text and no hint. The new ones put a line between the two that starts with "not on this system: ", followed by the description of the MP4 format, a colon and the reason. If several formats are missing, their lines come in the order WebM, MP4, MKV.

main prints usageText to both stderr and stdout, so both outputs gain the lines. A test should not assume which encoders are installed. It can call requireVideoFormat for each format itself, and expect the description and message in the help exactly when that call throws. I still have to check that the WriteError messages are single lines without a trailing newline, which is probably so.

@@ -10,8 +10,28 @@
 #include "Version.h"
 #include "scene/Types.h"
 #include "tools/image/Video.h"
+#include "tools/image/WriteError.h"
 
 namespace replay {
+
+namespace {
+
+// One help line for each video format that this system's FFmpeg libraries cannot make, with the
+// reason; empty when they can make them all.
+std::string missingVideoFormats()
+{
+    std::string lines;
+    for (const auto format : {image::VideoFormat::WebM, image::VideoFormat::Mp4, image::VideoFormat::Mkv}) {
+        try {
+            image::requireVideoFormat(format);
+        } catch (const image::WriteError& error) {
+            lines += "                      not on this system: " + image::describe(format) + ": " + error.what() + "\n";
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 std::string usageText()
 {
@@ -42,7 +62,8 @@
            "  --loop N            the GIF and the WebP play N times; 0 (the default) for ever\n"
            "  --video FILE        write it as a video: .webm (VP9), .mp4 (H.264) or .mkv (lossless);\n"
            "                      '-' is WebM on standard output, '-.mp4' and '-.mkv' the others\n"
-           "  --from T            start the exports (GIF, WebP, video, frame sequence) at T ms (default 0)\n"
+        + missingVideoFormats()
+        + "  --from T            start the exports (GIF, WebP, video, frame sequence) at T ms (default 0)\n"
            "  --frames-every MS=DIR  write DIR/<moment>.png every MS ms from --from to --until\n"
            "  --scale N           enlarge every picture written N times, 1 to 8 (default 1), each\n"
            "                      pixel an N × N block; the story and its timing are untouched\n"
